When the test broker cannot be started, the error from `Mosquitto::Start` often does not help. A failed `mosquitto_passwd` gives no reason, and the broker's last output can be missing. A broker that exits over a bad setting is also launched five times, although only a taken port can be cured by new numbers. The two ports are picked separately, so nothing ensures that they differ. Start should use two different ports, give up at once when the broker exits for a reason other than a taken port, and report how each program failed and what it printed.

Start has two programs that can fail, `mosquitto_passwd` and the broker itself, and in both cases the present code loses information that it already has. A test that needs the broker then fails with a text that does not say what to repair. I want the error to name the cause, and I want the retry loop to run again only where another attempt can help.

The password tool is the simplest case. It runs with both output streams on `proc::Out::Capture`, but `!pw || !pw->exit.Ok()` collapses two different failures into the fixed text "mosquitto_passwd failed". If the tool could not be run or exceeded its 20 seconds, `pw.error()` holds the reason. If it ran and exited badly, `pw->exit` and the captured text hold it. None of this reaches the caller.

The broker's failure has a subtler problem. After the wait, the code calls `Stop(kGrace)` and, after the last attempt, builds the message from `Stderr()`. The declaration of `Process` says that captured and tail output is complete only after `Drain`, and nothing here drains. The exit and the reading of the stream are separate events, so a broker that prints its complaint and exits at once can be reported with that last line missing. That line is usually the one that matters.

The loop also treats every early end alike. A broker that exits ends the wait, is stopped and is then launched again with new ports, up to five times. That is right when another program took a port between the pick and the bind. It is pointless when the broker rejects a line that came in through the options, because the next configuration differs only in its port numbers.

Finally, the ports come from two independent calls to `FreePort`. Its contract is only that the port was free a moment ago, so the second call may probably return the number the first one has just given up. It also returns a plain `int`, so it cannot say why no port was to be had. I pick both ports in one helper, `pickPorts`, which keeps the first listener open while it opens the second. The kernel then cannot give the same number to both, and a failed `Listen` returns its own error behind a short prefix. `FreePort` itself stays as it is, because other tests call it for a port on which nobody answers.

For the retry decision I need to recognise a lost port. One way is to try to listen on the two numbers again after the broker has exited, but the program that took the port may already have released it, and the check would then wrongly call the failure permanent. The broker's own output describes the moment of the bind, so I search it for `std::strerror(EADDRINUSE)`. I use `strerror` and not a fixed English text because C libraries word this error differently, and the broker most likely runs on the same library as the tests.

This rests on the broker printing the system's error text when a bind fails, which I expect but which should be checked against the installed version. If the text ever differed, a lost port would end Start on the first attempt, and the error would still contain what the broker printed. That is a visible and explainable failure, so I accept the dependency.

A broker that still runs when the 10 seconds are over is a different case. It has not complained about anything, and the machine may simply be slow. I keep the present behaviour there: it is stopped and the next attempt follows. To tell the two cases apart, I have to read `Exited().IsClosed()` before calling `Stop`, because after `Stop` every broker has exited. The exit status is reported only for a broker that ended by itself, since otherwise it would describe our own SIGTERM. The timeout case says "not ready in time" instead.

The text needs some care at its edges. `Exit::Text()` is empty for a clean exit, and a broker that ends with status 0 before it is ready is still a failure here, so I spell out "exit status 0" for it. Output normally ends in a newline, which looks wrong at the end of an error, so a small helper, `withOutput`, trims it and leaves out the colon when nothing was printed. The password tool's message uses standard error and falls back to standard output when standard error is empty.

`Drain` gets a limit of one second. When the broker has ended and its group is gone, the readers should reach the end of the stream almost immediately, so the limit matters only if something else holds the pipe open. In that case a cut text is better than a hanging test, which is why I ignore the boolean it returns.

Take an `extra` with an unknown setting, and suppose the broker answers with "Error: Unknown option" and exit status 1. Under the present lines it is launched five times, and the result is "mosquitto did not start: " followed by whatever of the fifth broker's output had been read by then. Under the new lines it is launched once, and the error is "mosquitto did not start: exit status 1: Error: Unknown option", with any earlier output standing before that line.

Now take a collision. If both calls to `FreePort` return 40001, the present configuration asks for two listeners on 127.0.0.1 at port 40001, and the attempt is wasted. With `pickPorts` the second number is always another one. If a different program takes 40001 before the broker binds it, the output contains the address-in-use text, the loop does not break, and the next attempt picks a fresh pair, as it does today.

A test should pin down that an unknown line in `extra` makes Start fail with a text that starts with "mosquitto did not start: " and contains the broker's complaint. It should also check that a normal start gives `TlsPort()` and `PlainPort()` different values. The lost port is hard to provoke reliably from outside, so I would not build a timing-dependent test for it. The comments at the top and above the wait loop need to change too, because the first does not mention a retry and the second describes one after any exit.

@@ -1,7 +1,10 @@
 /*
  * Runs a real broker as a child process for tests. Start fills a temporary folder with a
  * certificate, a key, a password file and a configuration, launches the broker on two picked ports
- * and polls until both accept. What has been made so far hangs on the Mosquitto object, so an
+ * and polls until both accept. A broker that ends because a port was taken, or that is not ready in
+ * time, is followed by another on two new ports; one that ends for any other reason is not. The
+ * error tells how the last one failed and what it printed.
+ * What has been made so far hangs on the Mosquitto object, so an
  * early return cleans up through its destructor. Pause, Resume and the destructor act on the
  * process group with signals.
  */
@@ -11,8 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include <fmt/format.h>
@@ -36,6 +41,29 @@
 namespace {
 // How long a broker asked to end has before it is killed.
 constexpr base::Duration kGrace = std::chrono::seconds(3);
+// How long the rest of an ended broker's output is waited for.
+constexpr base::Duration kDrain = std::chrono::seconds(1);
+
+struct Ports {
+  int tls = 0;
+  int plain = 0;
+};
+
+// Two different free ports. Both listeners are open at the same time, so the kernel cannot give
+// the same number twice. They are gone on return: like FreePort's, the numbers are only hints.
+base::Result<Ports> pickPorts() {
+  auto tls = bambu::Listener::Listen("127.0.0.1", "0");
+  if (!tls) return Fail(base::Wrap(tls.error(), "no free port for mosquitto: "));
+  auto plain = bambu::Listener::Listen("127.0.0.1", "0");
+  if (!plain) return Fail(base::Wrap(plain.error(), "no free port for mosquitto: "));
+  return Ports{(*tls)->port(), (*plain)->port()};
+}
+
+// How a program failed, followed by what it printed (without the final newlines) if anything.
+std::string withOutput(const std::string& how, std::string output) {
+  while (!output.empty() && output.back() == '\n') output.pop_back();
+  return output.empty() ? how : how + ": " + output;
+}
 
 bool accepts(int port) {
   auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), std::chrono::milliseconds(500));
@@ -68,13 +96,19 @@
                       {.path = *passwdTool, .args = {"-b", "-c", m->dir_ + "/passwd", "bblp", opts.accessCode},
                        .stdout_mode = proc::Out::Capture, .stderr_mode = proc::Out::Capture},
                       std::chrono::seconds(20));
-  if (!pw || !pw->exit.Ok()) return Fail("mosquitto_passwd failed");
+  if (!pw) return Fail(base::Wrap(pw.error(), "mosquitto_passwd failed: "));
+  if (!pw->exit.Ok())
+    return Fail("mosquitto_passwd failed: " +
+                withOutput(pw->exit.Text(), pw->err.empty() ? pw->out : pw->err));
   if (!opts.acl.empty())
     if (auto w = fs::WriteFile(m->dir_ + "/acl", opts.acl); !w) return Fail(w.error());
 
+  std::string why;  // how the latest attempt failed
   for (int attempt = 0; attempt < 5; attempt++) {
-    m->tlsPort_ = FreePort();
-    m->plainPort_ = FreePort();
+    auto ports = pickPorts();
+    if (!ports) return Fail(ports.error());
+    m->tlsPort_ = ports->tls;
+    m->plainPort_ = ports->plain;
     // With per_listener_settings the lines after a "listener" belong to that listener, so the
     // order matters: the plain one admits anonymous clients while the TLS one still asks for the
     // password. opts.extra stands before the first listener and is therefore global. Started as
@@ -96,17 +130,31 @@
     // one since: a port that accepts may be someone else's. mosquitto says it
     // is running only once it holds all its listeners.
     auto until = base::Clock::now() + std::chrono::seconds(10);
-    // A broker that exits, for instance because a port was taken, ends the wait at once, and the
-    // next attempt writes a configuration with two new ports.
+    // A broker that exits ends the wait at once. Whether another attempt follows is decided below,
+    // from what it printed.
     while (base::Clock::now() < until && !m->proc_->Exited().IsClosed()) {
       if (m->proc_->Stderr().find(" running\n") != std::string::npos && accepts(m->tlsPort_) &&
           accepts(m->plainPort_))
         return m;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    m->proc_->Stop(kGrace);
+    // After Stop every broker has exited, so look first whether this one ended by itself.
+    bool exited = m->proc_->Exited().IsClosed();
+    auto end = m->proc_->Stop(kGrace);
+    // The output is read by another thread: without Drain the last lines, which tell the cause,
+    // may be missing. Output cut off at the limit is still better than none.
+    (void)m->proc_->Drain(kDrain);
+    std::string log = m->proc_->Stderr();
+    if (!exited) {
+      why = withOutput("not ready in time", log);
+      continue;
+    }
+    why = withOutput(end.Ok() ? "exit status 0" : end.Text(), log);
+    // New ports help only against a taken port. Anything else, such as a setting that the broker
+    // refuses, would fail in the same way again.
+    if (log.find(std::strerror(EADDRINUSE)) == std::string::npos) break;
   }
-  return Fail("mosquitto did not start: " + (m->proc_ ? m->proc_->Stderr() : std::string()));
+  return Fail("mosquitto did not start: " + why);
 }
 
 // The process ends before its folder is removed. Both checks matter when Start gave up early and
